The English language file test rests on rules of the language file reader that it never tries out: escaped line feeds, quotes that keep a trailing blank, Windows-1252 characters, and the longest value kept whole. If the reader and the test disagree, the length check measures the wrong thing and a translation could lose text unnoticed. Please have the test prove those rules against the real reader. It should also show that a user's own file in the data directory really takes effect, and that texts a language file lacks, or a language without a file, give the built-in French.

The length check on the English file works out for itself what a line is worth. It takes everything after the first equals sign, trims it, drops one pair of surrounding quotes, and requires the remainder to be at most 254 characters. That is a small model of the reader, written into the test. Nothing around it compares this model with what the reader returns for the same line, so the check is only as good as an assumption.

This matters because the check guards against a silent loss. Suppose the reader kept fewer than 254 characters. The file would still pass, and the end of a long translation would disappear on screen. Suppose instead that the reader treated quotes differently. The test would then measure a string that the program never shows. In both cases the mistake lies between the test and the reader, and a check of the file alone cannot find it.

The lookup test has a similar gap. It writes a one-line language file with `Textes(4)=mine` into a temporary data directory, then compares the path that `findLanguageFile` returns. It never loads that file. The test therefore proves that the right name is chosen, but not that the user's text reaches the table, which is the reason for the lookup.

The contract I want to hold the reader to is already stated in the program. `LoadTextes` is declared as starting from the defaults, then applying the `[Strings]` keys from `Textes(1)` to `Textes(kCount)`, then turning `\n` into line feeds, with an unreadable file leaving the defaults. `findLanguageFile` is declared to give the data-directory path when no file exists. Each new expectation follows from those statements or from what the length check already assumes.

I start by moving the inline parsing into `valueOfLine` and giving the limit a name, `kLongestValue`. The English file check then becomes one comparison of the two, with the same trimming, the same quote rule and the same 254. The move is what makes the rest worthwhile: the new cases can run exactly the function that the file check uses, instead of a second copy that could drift away from it.

The new data-driven case, `lineIsReadAsTheChecksAssume`, puts one written value after `Textes(4)=` and asks two questions. The first is whether `valueOfLine`, with `\n` unescaped, gives the expected text. The second is whether a `TextTable` that loads a real file with that line gives the same text for `Txt::AlreadyRunning`, which is entry 4. When one of them breaks, the failing comparison tells me whether the model or the reader is wrong.

Take the written value `"mine "`, with its quotes. Under the present lines such a value is reduced to 5 characters, compared with 254, and forgotten. Under the new lines both the model and the loaded entry have to equal `mine ` with the final blank still there. The unquoted row with two trailing blanks has to come back as plain `mine`. Together the two rows show why a translator needs the quotes.

The line feed row is the other useful example. The written value `one\ntwo` contains a backslash and the letter n, so it is 8 characters long, and the present check counts those 8. The loaded entry has to be 7 characters with a real line feed in the middle. The length check rightly goes on measuring the escaped form, because the header describes unescaping as the last step, and so `valueOfLine` leaves the escape alone.

For the limit I use a value of exactly `kLongestValue` letters and require it to come back whole. I do not pin what happens to a 255th character. The file check only needs to know that anything it accepts is safe, and the exact cut beyond the limit is the reader's own business. A row for it would turn a probable detail of the reader into a requirement that the English file does not depend on.

Characters outside ASCII need care because the test files must have the right bytes. `languageFile` builds the content as a `QString` and passes it through `encode1252`, so the row with an accented e and a euro sign is stored in the code page that the program uses for its text files. I write both characters as universal character names, which keeps the source free of any dependence on its own encoding. Another row carries an accelerator mark, a placeholder and a filter bar, which must pass through untouched.

For the fallback I want the whole table examined, not a few sample entries. `entriesOtherThanFrench` returns the numbers of the entries that differ from a fresh `TextTable`, and it runs from 0 to `kCount + 1` so that it covers one number on each side of the table. A list of numbers makes a better comparison than a loop of assertions, because one `QCOMPARE` states precisely which entries may differ.

The incomplete file in `entriesMissingFromTheFileStayFrench` names entries 0, 4, 5 and `kCount + 1` under `[Strings]`, and entry 6 under another section. The expected list is 4 and 5 alone. The two outside numbers have no place in the table, and the key in `[Other]` is not a `[Strings]` key. I load this file over a table that already holds the English texts. Without the return to the defaults, the English texts would remain and the list would be much longer.

The language without a file follows the same pattern. `findLanguageFile` has to return the data-directory path, that path must not exist, and loading it over the English texts has to give an empty list of differences. Before that load I check that the list is not empty, since otherwise an English load that did nothing would let the case pass for the wrong reason. In the lookup test, loading the user's file has to give a list holding only 4, together with the text `mine`.

I considered comparing each line of the English file with the entry it loads into, which would tie the model to the reader over real data. That would make the test depend on how the reader treats a key written twice, and I would have to check that first. Small files written by the test avoid the question, and each row names the rule it covers. Only the test changes, so the program and its language files behave as they do now.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString kEnglishFile = QStringLiteral(PARLEVO_SOURCE_LANGUAGES "/English.lng");
+
+// The longest value of a language file that the reader keeps whole.
+constexpr qsizetype kLongestValue = 254;
 
 // Texts that read the same in both languages: names, titles and words English borrowed.
 constexpr Txt kSameInBothLanguages[] = {Txt::ContactHeader,  Txt::SingleButton, Txt::MailingButton,
@@ -38,6 +41,35 @@
 {
     const qsizetype amp = text.indexOf(u'&');
     return (amp >= 0 && amp + 1 < text.size()) ? text.at(amp + 1).toLower() : QChar();
+}
+
+// The value a line of a language file gives, "\n" still escaped: the blanks around it are dropped,
+// then one pair of quotes, which protects the blanks inside.
+QString valueOfLine(const QString &line)
+{
+    const QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
+    const bool quoted = value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The bytes of a language file with these lines after its [Strings] header.
+QByteArray languageFile(const QStringList &lines)
+{
+    const QString text = u"[Strings]\r\n"_s + lines.join(u"\r\n"_s) + u"\r\n"_s;
+    return encode1252(text);
+}
+
+// The numbers whose text is not the built-in one, looking one number past each end of the table.
+QList<int> entriesOtherThanFrench(const TextTable &table)
+{
+    const TextTable french;
+    QList<int> numbers;
+    for (int i = 0; i <= TextTable::kCount + 1; ++i) {
+        const Txt text = static_cast<Txt>(i);
+        if (table(text) != french(text))
+            numbers.append(i);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -77,12 +109,37 @@
             if (!line.startsWith(u"Textes("_s))
                 continue;
             ++entries;
-            QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
-            if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
-                value = value.mid(1, value.size() - 2);
-            QVERIFY2(value.size() <= 254, qPrintable(line.left(12)));
+            QVERIFY2(valueOfLine(line).size() <= kLongestValue, qPrintable(line.left(12)));
         }
         QVERIFY(entries > 0);
+    }
+
+    // The checks of the English file take these rules of the reader for granted.
+    void lineIsReadAsTheChecksAssume_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        const QString longest(kLongestValue, u'x');
+        QTest::newRow("plain") << u"mine"_s << u"mine"_s;
+        QTest::newRow("line feed") << u"one\\ntwo"_s << u"one\ntwo"_s;
+        QTest::newRow("trailing blanks") << u"mine  "_s << u"mine"_s;
+        QTest::newRow("quoted trailing blank") << u"\"mine \""_s << u"mine "_s;
+        QTest::newRow("code page") << u"caf\u00E9 10 \u20AC"_s << u"caf\u00E9 10 \u20AC"_s;
+        QTest::newRow("caption marks") << u"&Send %1|*.csv"_s << u"&Send %1|*.csv"_s;
+        QTest::newRow("longest") << longest << longest;
+    }
+
+    void lineIsReadAsTheChecksAssume()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        const QString line = u"Textes(4)="_s + written;
+        QCOMPARE(valueOfLine(line).replace(u"\\n"_s, u"\n"_s), expected);
+        test::TestDataDir dir;
+        QVERIFY(dir.write(u"own.lng"_s, languageFile({line})));
+        TextTable table;
+        table.LoadTextes(dir.filePath(u"own.lng"_s));
+        QCOMPARE(table(Txt::AlreadyRunning), expected);
     }
 
     void entry_data()
@@ -164,6 +221,11 @@
         test::TestDataDir dir;
         QVERIFY(dir.write(u"Languages/English.lng"_s, "[Strings]\r\nTextes(4)=mine\r\n"));
         QCOMPARE(findLanguageFile(dir.path(), u"English"_s), dir.filePath(u"Languages/English.lng"_s));
+        // The user's own file is the one that counts, not the one delivered with the program.
+        TextTable own;
+        own.LoadTextes(findLanguageFile(dir.path(), u"English"_s));
+        QCOMPARE(own(Txt::AlreadyRunning), u"mine"_s);
+        QCOMPARE(entriesOtherThanFrench(own), QList<int>{4});
         // The build copies the language files beside the programs, so a fresh build runs translated.
         QFile source(QStringLiteral(PARLEVO_SOURCE_LANGUAGES "/English.lng"));
         QFile copy(QStringLiteral(PARLEVO_BUILT_LANGUAGES "/English.lng"));
@@ -171,6 +233,37 @@
         QCOMPARE(copy.readAll(), source.readAll());
     }
 
+    // Loaded over the English texts: what the second file lacks goes back to French. Numbers
+    // outside the table and keys of another section change nothing.
+    void entriesMissingFromTheFileStayFrench()
+    {
+        test::TestDataDir dir;
+        const QStringList lines{u"Textes(0)=below"_s, u"Textes(4)=mine"_s, u"Textes(5)=&Go"_s,
+                                u"Textes(%1)=above"_s.arg(TextTable::kCount + 1),
+                                u"[Other]"_s, u"Textes(6)=elsewhere"_s};
+        QVERIFY(dir.write(u"own.lng"_s, languageFile(lines)));
+        TextTable table;
+        table.LoadTextes(kEnglishFile);
+        table.LoadTextes(dir.filePath(u"own.lng"_s));
+        const QList<int> translated{4, 5};
+        QCOMPARE(entriesOtherThanFrench(table), translated);
+        QCOMPARE(table(Txt::AlreadyRunning), u"mine"_s);
+        QCOMPARE(table(Txt::SendButton), u"&Go"_s);
+    }
+
+    void languageWithoutAFileIsFrench()
+    {
+        test::TestDataDir dir;
+        const QString path = findLanguageFile(dir.path(), u"Nowhere"_s);
+        QCOMPARE(path, dir.filePath(u"Languages/Nowhere.lng"_s));
+        QVERIFY(!QFile::exists(path));
+        TextTable table;
+        table.LoadTextes(kEnglishFile);
+        QVERIFY(!entriesOtherThanFrench(table).isEmpty());
+        table.LoadTextes(path);
+        QCOMPARE(entriesOtherThanFrench(table), QList<int>());
+    }
+
 private:
     TextTable m_english;
 };
